The comparison between the search and scoring every track one by one runs only on the generated library. The awkward texts in this file (accents, wide characters, lone surrogates, unusual separators) are drawn at random only for the score of a single field. The scan over the whole index is therefore never compared on random texts of that kind. Please run the same comparison, for tracks, artists and albums, on small libraries made of such random texts. Also check there that a track is found by its own title whenever that title holds a token. Failures must stay tellable apart and repeatable, and existing checks must remain.

Two tests in this file each do half of a job. `IlCampoSegueLeRegoleSuOgniTesto` draws random texts from `pezzi`, a list that mixes plain letters, accented letters, an ideographic space, an emoji, U+0130 and two lone surrogates, but it only passes them to `_campo`. `ComeControllareOgniBrano` compares the complete search with a track by track reference, but only on the library from `generaLibreria({.brani = 4000})`. The awkward characters and the complete scan do not meet in a random comparison.

That gap matters because the index does more than score a field. It keeps the lower-cased texts one after the other in one byte buffer, separated by a separator byte, and it has to map a byte position back to the text that holds it. Mistakes in that mapping, or at the border between two texts, cannot show in a call to `_campo`, which sees one field and one token. They need a library whose neighbouring texts contain multi-byte characters and separators.

The generated library is a weak place to look for them. It arrives as JSON through `braniJson::elencoDaJson`, and its texts are meant to resemble real names, so it probably holds no lone surrogates and few of the odd separators. Its size suits ranking and limits well, so I want to keep it as it is and put other libraries beside it.

Both halves are locked inside their tests. The text generator is the lambda `testo`, which captures `pezzi` and the engine `caso` from its test body, and the comparison is the body of a loop over `query`. I could copy both into a new test, but then there would be two references for the same rules, and a later change of the ranking could update one and forget the other. Sharing them is the better choice.

For the generator I make a function `testoACaso` that takes the engine by reference and the largest number of pieces. The engine has to stay with the caller, because each test needs its own fixed seed. The function draws the number of pieces first and then each piece, with the same distribution types as the lambda, so `IlCampoSegueLeRegoleSuOgniTesto` with seed 7 still tries the same fields and tokens. The piece list becomes a `static const` local, since it is now used from several places and need not be rebuilt for each text.

For the comparison I make a function `confrontaConOgniBrano` that takes the library, the list of queries and the favourites. It takes the whole list and not a single query, so the existing loop can stay exactly as it is. For the same reason it takes the `shared_ptr`, because the loop already uses `l` as a pointer. The generated library's test then only prepares its favourites and its fourteen queries and hands them over, with seed 3 and the same values as before.

The failure messages need some care. The loop reports a query with `q.toStdString()`, which is readable for ordinary words but loses lone surrogates, because UTF-8 has no form for them. A query of U+D800 and one of U+DC00 would look the same in the output. I add a `SCOPED_TRACE` with `unita(q)`, the helper that the field test already uses for its own messages, so these two give `d800` and `dc00`. The readable text stays next to it.

The new test builds 20 libraries of 100 tracks. Independent random names for every track would rarely repeat, so nearly every album would have a single track and `dischi()` would be almost empty. I draw 20 artist names and 20 album names per library and assign them by `i % 20`, so each pair of names is given to five tracks. How the library groups names that are empty or consist of separators is its own business, and the reference reads the same `dischi()` anyway. Still, a final check that some album existed at all keeps the album comparison from passing on nothing.

The queries are those artist names, those album names, twenty of the titles and twenty short random texts. Names and titles taken from the library give queries that have something to find, while the short texts add queries that may match many tracks or none. With about one track in five marked as a favourite, the bonus also takes part in the ordering, using the same `caso() % 5 == 0` rule as the generated library's test.

There is one trap in random queries. A text such as `-` gives no tokens, and the reference condition `contieneTutti(a->titolo + u" "_s + a->artista, g)` holds for any text when `g` is empty. The reference would then collect albums up to `massimoAlbum`, whereas the search returns nothing for an empty token list, and the comparison would fail although the program is right. So the new test removes queries without tokens before the comparison, and the comment on `confrontaConOgniBrano` states that each query must hold a token.

The reference has a limit too. It scores through `punteggio`, which probably shares its field rules with the scan, so an error common to both would go unnoticed. I therefore want one property that does not depend on `punteggio`: searching for a track's whole title must return that track. Every token of the title starts a word of that same title, so every token earns a positive score and the track cannot drop out.

For example, take a track with the title `À-b`. Its tokens are `à` and `b`. The lower-cased title starts with `à`, which gives at least 80, and `b` starts a later word, which gives at least 62, so the track scores at least 142 and must be among the results. Today no random title is searched for in this way. With the new test, a scan that lost the track at a text border would fail both this check and, if that title is among the queries, the comparison with the reference.

The size of 100 tracks follows from this property. The search returns at most `massimoBrani` tracks, which is 120, and with a larger library a very short title could tie with more tracks than fit, so the track could be cut legitimately. Below the limit nothing is cut, and the check is strict. A title without tokens, for instance one made of spaces only, is skipped there, because such a search rightly finds nothing.

Seeds are fixed, and a trace gives the number of the library, so with the same standard library a failure comes back in the same place. The amount of work is modest: at most 80 compared queries on 100 tracks, 20 times over, plus one search per title. The comment at the top of the file also needs an addition, since it says that the tests use small libraries built for each case and a generated one, which would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // Tokens, field and track scores, ranking and the artists and albums
-// sections, on small libraries built for each case and on a generated one.
+// sections, on small libraries built for each case, on a generated one and on
+// small ones of random texts.
 #include "ricerca/indice_ricerca.h"
 #include "ricerca/ricerca.h"
 
@@ -50,6 +51,22 @@
     for (const QChar c : testo)
         r += QString::number(c.unicode(), 16).toStdString() + ' ';
     return r;
+}
+
+// A text of at most `massimo` pieces drawn at random. It can be empty or hold separators only.
+QString testoACaso(std::mt19937 &caso, int massimo)
+{
+    // Mixes letters of one, two, three and four bytes in UTF-8, separators and characters whose
+    // lower case differs. The two lone surrogates can also land side by side and form a valid
+    // pair.
+    static const QList<QString> pezzi{u"a"_s, u"b"_s, u"ab"_s, u"à"_s, u"À"_s, u" "_s, u"-"_s,
+                                      u"\u3000"_s, u"😀"_s, u"\u0130"_s, u"ß"_s, u"\u2028"_s, u"'"_s, u"x"_s,
+                                      QString(QChar(0xD800)), QString(QChar(0xDC00)), u"\u00a0"_s, u"中"_s};
+    QString t;
+    const int n = std::uniform_int_distribution<int>(0, massimo)(caso);
+    for (int i = 0; i < n; ++i)
+        t += pezzi[std::uniform_int_distribution<qsizetype>(0, pezzi.size() - 1)(caso)];
+    return t;
 }
 
 QStringList titoli(const QList<BranoRef> &brani)
@@ -158,29 +175,16 @@
 
 TEST(Ricerca, IlCampoSegueLeRegoleSuOgniTesto)
 {
-    // Mixes letters of one, two, three and four bytes in UTF-8, separators and characters whose
-    // lower case differs. The two lone surrogates can also land side by side and form a valid
-    // pair.
-    const QList<QString> pezzi{u"a"_s,      u"b"_s,      u"ab"_s,     u"à"_s,      u"À"_s,      u" "_s,     u"-"_s,
-                               u"\u3000"_s, u"😀"_s,     u"\u0130"_s, u"ß"_s,      u"\u2028"_s, u"'"_s,     u"x"_s,
-                               QString(QChar(0xD800)), QString(QChar(0xDC00)), u"\u00a0"_s, u"中"_s};
     // A fixed seed, so a failure comes back on the next run with the same standard library.
     std::mt19937 caso(7);
-    const auto testo = [&](int massimo) {
-        QString t;
-        const int n = std::uniform_int_distribution<int>(0, massimo)(caso);
-        for (int i = 0; i < n; ++i)
-            t += pezzi[std::uniform_int_distribution<qsizetype>(0, pezzi.size() - 1)(caso)];
-        return t;
-    };
     int confrontati = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QString campo = testo(40);
+        const QString campo = testoACaso(caso, 40);
         // Random tokens alone would seldom occur in the field, so three units taken from a third
         // of the way in are added: for a field of 30 units, those from 10 to 12. The cut may split
         // a surrogate pair. Passing through gettoni gives the lower case without separators that
         // the score expects.
-        for (const QString &g : gettoni(testo(6) + u" "_s + campo.mid(campo.size() / 3, 3))) {
+        for (const QString &g : gettoni(testoACaso(caso, 6) + u" "_s + campo.mid(campo.size() / 3, 3))) {
             ++confrontati;
             ASSERT_DOUBLE_EQ(_campo(campo, g), campoDaRegole(campo, g)) << unita(campo) << "/ " << unita(g);
         }
@@ -338,28 +342,14 @@
     EXPECT_TRUE(cercaAlbum(*l, {}).isEmpty());
 }
 
-// On a generated library, the scan over the index gives what scoring every
-// track one by one and sorting gives.
-TEST(Ricerca, ComeControllareOgniBrano)
-{
-    const auto l = Libreria::daServer(braniJson::elencoDaJson(generaLibreria({.brani = 4000})), {}, {});
-    std::mt19937 caso(3);
-    QSet<QString> preferiti;
-    // Makes about one track in five a favourite. The generator's raw numbers are the same on every
-    // standard library, so the choice is too.
-    for (const BranoRef &b : l->brani)
-        if (caso() % 5 == 0)
-            preferiti.insert(b->id);
-    // Words taken from the generated library itself, so that some of the queries surely find
-    // something.
-    const QString nome = l->artisti[7].nome;
-    const QString album = l->dischi()[11]->titolo;
-    // Covers very common letters, several words, artist and album together, an accent, a repeated
-    // token, the end of a name and a word meant to find nothing.
-    const QStringList query{u"e"_s,          u"ma"_s,           u"notte"_s,       u"mare notte"_s,      u"ri lo e"_s,
-                            nome,            nome + u" "_s + album, album.left(4), u"città"_s,           u"remix fire"_s,
-                            u"zzz"_s,        u"a a a"_s,        u"é"_s,           nome.right(3) + u" e"_s};
+// For each query, the scan over the index must give what scoring every track
+// one by one and sorting gives, and the same for artists and albums. Each
+// query must hold a token: with none, contieneTutti accepts every text.
+void confrontaConOgniBrano(const std::shared_ptr<const Libreria> &l, const QStringList &query,
+                           const QSet<QString> &preferiti)
+{
     for (const QString &q : query) {
+        SCOPED_TRACE(unita(q)); // tells apart queries with different lone surrogates
         const QStringList g = gettoni(q);
         // The score is stored negated so that a plain ascending sort puts the best first and
         // settles ties by library position: (-80, 1) comes after (-100, 5) and before (-80, 3).
@@ -397,6 +387,69 @@
     }
 }
 
+TEST(Ricerca, ComeControllareOgniBrano)
+{
+    const auto l = Libreria::daServer(braniJson::elencoDaJson(generaLibreria({.brani = 4000})), {}, {});
+    std::mt19937 caso(3);
+    QSet<QString> preferiti;
+    // Makes about one track in five a favourite. The generator's raw numbers are the same on every
+    // standard library, so the choice is too.
+    for (const BranoRef &b : l->brani)
+        if (caso() % 5 == 0)
+            preferiti.insert(b->id);
+    // Words taken from the generated library itself, so that some of the queries surely find
+    // something.
+    const QString nome = l->artisti[7].nome;
+    const QString album = l->dischi()[11]->titolo;
+    // Covers very common letters, several words, artist and album together, an accent, a repeated
+    // token, the end of a name and a word meant to find nothing.
+    const QStringList query{u"e"_s,          u"ma"_s,           u"notte"_s,       u"mare notte"_s,      u"ri lo e"_s,
+                            nome,            nome + u" "_s + album, album.left(4), u"città"_s,           u"remix fire"_s,
+                            u"zzz"_s,        u"a a a"_s,        u"é"_s,           nome.right(3) + u" e"_s};
+    confrontaConOgniBrano(l, query, preferiti);
+}
+
+// The same on small libraries of random texts, where borders between texts
+// fall next to wide characters, lone surrogates and separators.
+TEST(Ricerca, ComeControllareOgniBranoSuTestiACaso)
+{
+    std::mt19937 caso(11);
+    qsizetype dischi = 0;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "library " << n);
+        // Twenty pairs of artist and album for a hundred tracks, so that albums have more than one.
+        QStringList artisti, album;
+        for (int i = 0; i < 20; ++i) {
+            artisti << testoACaso(caso, 5);
+            album << testoACaso(caso, 5);
+        }
+        // Fewer tracks than massimoBrani, so no match is cut from the results.
+        QList<Traccia> tracce;
+        for (int i = 0; i < 100; ++i)
+            tracce.append({testoACaso(caso, 8), artisti[i % 20], album[i % 20]});
+        const auto l = libreriaDi(tracce);
+        dischi += l->dischi().size();
+        QSet<QString> preferiti;
+        for (const BranoRef &b : l->brani)
+            if (caso() % 5 == 0)
+                preferiti.insert(b->id);
+
+        QStringList query = artisti + album + titoli(l->brani).mid(0, 20);
+        for (int i = 0; i < 20; ++i)
+            query << testoACaso(caso, 3);
+        query.removeIf([](const QString &q) { return gettoni(q).isEmpty(); });
+        confrontaConOgniBrano(l, query, preferiti);
+
+        // Does not rely on punteggio: each token of a title starts a word of that title, so the
+        // track has to be found.
+        for (const BranoRef &b : l->brani)
+            if (!gettoni(b->titolo).isEmpty())
+                EXPECT_TRUE(cercaBrani(*l, b->titolo, {}).contains(b)) << unita(b->titolo);
+    }
+    // Guards against comparing albums on libraries that have none.
+    EXPECT_GT(dischi, 0);
+}
+
 TEST(Ricerca, IngressiCattivi)
 {
     const auto vuota = Libreria::daServer({}, {}, {});
